The `ui` mode of quillmark-bench judges only the list build, the first frame and the idle share, each against a fixed goal. The other figures are only printed, and a build several times slower than last week's still passes while it stays under its goal. I want a run to keep its figures in a file with `--save PATH`, and a later run to check itself against that file with `--baseline PATH`. `--tolerance PERCENT`, 25 by default, sets the allowed rise. A figure beyond the limit, or a failed save, exits with 1; an unusable baseline exits with 2 before measuring. Without these flags, runs behave as today.

The three parts of this mode print their figures for a person to read, and the exit status judges them only against fixed goals. `BenchList` ends with `return b < kListGoalMs ? 0 : 1`, so only the build into an empty panel counts there. `BenchFrames` returns 0 after printing, whatever the two scenes cost. `BenchProcess` sets `status` for the first frame and for the idle share. Nothing a run learns outlives its output, so noticing a slowdown means comparing two printouts by eye.

A fixed goal answers whether the interface is fast enough, but not whether it has become slower. Suppose the build takes 1.000 ms in one version and 3.000 ms in the next. The present code compares 3.000 with the goal of 5 ms and returns 0, although the cost has tripled. For the frame work it is worse, because a main menu whose device frame goes from 200 us to 400 us is never judged at all.

One alternative is to tighten the existing goals and invent new ones for the frame work. I decide against that, because absolute times depend on the machine. A goal tight enough to catch a tripled build on a fast desktop would probably fail on a slow build server. An earlier run on the same machine is a much better reference, and the goals can stay as they are for the question they already answer.

So each part also appends its figures to a list that `RunUi` owns, and `RunUi` does the saving and comparing. A `Figure` holds a name, a value and a slack. Less is better for all of them, so one comparison serves every figure. Passing the list as a parameter fits functions that already return a status, and it avoids global state. The printed lines of the three parts do not change.

The names have to carry any setting that changes the work being measured. The row count does: the scroll and the rebuild over 1000 rows cannot be set against the same steps over 500. I therefore put `o.rows` into the list figures' names, as in `list/500-rows/build-ms`. A run with another `--rows` value then finds no partner for its list figures and says so, instead of reporting a false slowdown. The number of repetitions, launches or idle seconds only affects how steady a figure is, so those stay out of the names.

A percentage alone is a poor test for small values. If a device frame on the idle menu costs 2 us in the baseline, 25 percent allows only 2.5 us, which is within the noise of the clock and the scheduler. The limit is therefore the baseline value raised by the tolerance, plus a slack in the figure's own unit. With a slack of 5 us that limit becomes 7.5 us. For a frame of 200 us the limit is 255 us, so the rise to 400 us is still caught.

The idle share needs a slack that depends on the run. CPU time comes in whole clock ticks, and one tick is a larger share of a short sample than of a long one. I allow two ticks, converted with the same `sysconf(_SC_CLK_TCK)` and the measured `wall`. At 100 ticks per second over 10 s that is 0.2 percent of a core. This also covers a baseline of exactly 0, where a percentage would allow nothing and where printing a relative change would divide by zero. For that reason the comparison prints the old value and the limit rather than a ratio.

The number of rows made by the build is worth keeping too. It does not vary with the load on the machine, so its slack is 0. If the panel stopped making rows on demand and built all of them at once, this count would show it even where the time hides it. With 6 rows in the baseline and the default tolerance the limit is 7.5, so 7 rows pass and 8 do not.

With the build example again, the baseline file holds 1 for `list/500-rows/build-ms`. The new run measures 3.000 ms, and the limit is 1.000 times 1.25 plus 0.1, which is 1.350 ms. The part itself still returns 0 because 3.000 is under the goal, but the comparison prints MISSED for that figure and returns 1, so the run as a whole exits with 1. A second run that measures 1.200 ms is under the limit and passes.

The baseline is read before anything is measured, for two reasons. A wrong path or a damaged file ends the run at once with status 2, rather than after all the launches and the idle sample. It also lets `--save` and `--baseline` name the same file, since the old values are in memory before the new ones are written. The save is unconditional, so a slower run replaces the reference in that case. Anyone who wants a fixed reference gives two different paths.

The file is plain text, one name and one number per line, with comment lines starting with `#`. The reader rejects a line without a value, trailing characters after the number, a negative number, and a file with no figures at all. Accepting such a file would let a truncated baseline pass as a comparison that quietly checks less. The writer closes the stream before it checks its state, because a full disk may only show when the buffer is flushed.

Some figures can be missing on either side, since the start and idle parts are skipped without a display. A figure that has no counterpart in the baseline is printed as such, and so is a baseline entry that this run did not measure. Neither fails the run. This matches the rule stated in the file's comment below the includes, that a part which cannot run on the machine says so and counts as passed.

In `ParseOptions` the single `--exe` comparison becomes a map from flag to string field, in the same shape as the existing map of whole-number flags. A path flag at the end of the arguments still falls through to the number lookup and is rejected there, as `--exe` is today. `--tolerance` joins the number map and so inherits its range of 1 to 1,000,000. With `std::strcmp` gone, `<cstring>` has no further use here. The comment above `BenchList` calls two figures purely informative, which stops being true, so it changes as well.

A check of this should cover a save followed by a comparison with the same file, a baseline edited down so that one figure passes its limit and the exit status becomes 1, and a missing or cut-off baseline giving 2 without any measurement. It should also run with a different `--rows` and see the list figures reported as absent on both sides without a failure. A run with none of the new flags should print and return what it does now, since `RunUi` only compares or saves when a path is given.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +35,10 @@
 // Figures are medians of repeated runs, apart from the idle share, which is one long sample. Each
 // part prints its own lines and returns 0 or 1, and RunUi joins these into the exit status. A part
 // that cannot run on this machine says so and counts as passed.
+//
+// The goals tell whether the interface is fast enough, not whether it has become slower. For that
+// each part also hands its figures to RunUi by name: --save writes them to a file, and --baseline
+// holds them against the file of an earlier run, best one made on the same machine.
 extern char** environ;
 
 namespace qm::bench {
@@ -45,10 +48,19 @@
 constexpr double kFirstFrameGoalMs = 500;  // from the process's start, at most
 constexpr double kIdleGoalPercent = 2;     // of one core, at most
 
+// What a figure may rise above its baseline on top of the tolerance. A percentage alone would
+// report the noise of very small figures as a slowdown.
+constexpr double kListSlackMs = 0.1;
+constexpr double kFrameSlackUs = 5;
+constexpr double kFirstFrameSlackMs = 20;
+constexpr double kIdleSlackTicks = 2;  // clock ticks of CPU time over the whole sample
+
 // The values of a run without flags; ParseOptions overwrites those named on the command line.
 struct Options {
     int rows = 500, reps = 30, launches = 5, idleSeconds = 10;
+    int tolerance = 25;  // percent a figure may rise above its baseline
     std::string exe = QM_QUILLMARK_EXE;
+    std::string save, baseline;  // files of figures; "" for none
 };
 
 // Reads flag and value pairs starting at argv[0], so the caller passes only what follows the
@@ -61,13 +73,17 @@
     const std::map<std::string, int*> flags = {{"--rows", &o.rows},
                                                {"--reps", &o.reps},
                                                {"--launches", &o.launches},
-                                               {"--idle-seconds", &o.idleSeconds}};
+                                               {"--idle-seconds", &o.idleSeconds},
+                                               {"--tolerance", &o.tolerance}};
+    const std::map<std::string, std::string*> paths = {
+        {"--exe", &o.exe}, {"--save", &o.save}, {"--baseline", &o.baseline}};
     for (int i = 0; i < argc; i++) {
-        if (std::strcmp(argv[i], "--exe") == 0 && i + 1 < argc) {
-            o.exe = argv[++i];
+        if (auto path = paths.find(argv[i]); path != paths.end() && i + 1 < argc) {
+            *path->second = argv[++i];
             continue;
         }
-        // An --exe with no path after it also ends up here, is not in the map and is rejected.
+        // A path flag with no path after it also ends up here, is not among the whole-number
+        // flags and is rejected.
         auto it = flags.find(argv[i]);
         if (it == flags.end() || i + 1 == argc) return false;
         char* end = nullptr;
@@ -95,6 +111,75 @@
 
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// ---- figures kept from one run to the next
+
+// One measured value; less is better for all of them.
+struct Figure {
+    // Without spaces. A setting that changes the work measured belongs in the name, so that only
+    // like is compared with like.
+    std::string name;
+    double value;
+    double slack;  // in the value's own unit
+};
+using Figures = std::vector<Figure>;
+
+// Writes one "name value" line per figure and replaces what the file held. False when the file
+// cannot be written completely.
+bool WriteFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path);
+    out << "# quillmark-bench ui: one figure per line, less is better\n";
+    for (const Figure& f : figures) out << f.name << ' ' << f.value << '\n';
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Reads what WriteFigures wrote. False for a file that cannot be opened, holds a malformed line
+// or holds no figure: a damaged baseline must not pass for one with less to check.
+bool ReadFigures(const std::string& path, std::map<std::string, double>& figures) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        size_t space = line.find(' ');
+        if (space == std::string::npos) return false;
+        const char* number = line.c_str() + space + 1;
+        char* end = nullptr;
+        double v = std::strtod(number, &end);
+        // Written as a negated >= so that a NaN is rejected too.
+        if (end == number || *end != '\0' || !(v >= 0)) return false;
+        figures[line.substr(0, space)] = v;
+    }
+    return !figures.empty();
+}
+
+// Prints every figure beside its baseline and returns 1 if one of them is above its limit. A
+// figure that only one side has is named but fails nothing, as a skipped part does not either.
+// Takes a copy of the baseline and removes each entry it has used; the rest was not measured.
+int CompareFigures(const Figures& figures, std::map<std::string, double> baseline,
+                   const Options& o) {
+    int status = 0;
+    std::printf("against %s, tolerance %d %%\n", o.baseline.c_str(), o.tolerance);
+    for (const Figure& f : figures) {
+        auto was = baseline.find(f.name);
+        if (was == baseline.end()) {
+            std::printf("  %-30s %10.3f   not in the baseline\n", f.name.c_str(), f.value);
+            continue;
+        }
+        // 1 ms with a tolerance of 25 % and a slack of 0.1 ms may rise to 1.35 ms.
+        double limit = was->second * (1 + o.tolerance / 100.0) + f.slack;
+        bool met = f.value <= limit;
+        std::printf("  %-30s %10.3f   was %10.3f   limit %10.3f: %s\n", f.name.c_str(), f.value,
+                    was->second, limit, Verdict(met));
+        if (!met) status = 1;
+        baseline.erase(was);
+    }
+    for (const auto& [name, value] : baseline)
+        std::printf("  %-30s %10s   was %10.3f   not measured in this run\n", name.c_str(), "-",
+                    value);
+    return status;
 }
 
 // ---- list panel
@@ -146,9 +231,9 @@
 };
 
 // Each round goes through build, scroll, rebuild and clear on the same table. Only the build is
-// held to the goal, and the goal stays at 5 ms whatever --rows says; the other two figures are for
-// information.
-int BenchList(const Options& o) {
+// held to the goal, and the goal stays at 5 ms whatever --rows says; the other figures are judged
+// only against a baseline.
+int BenchList(const Options& o, Figures& figures) {
     ResultsTable t;
     // The figures vary with a period of 25, so the rows differ in their texts: row 30 gets 5, 20
     // and 50 as its last three values.
@@ -189,6 +274,13 @@
                 made);
     std::printf("  scroll to the last row + frame %8.3f ms\n", Median(scrolls));
     std::printf("  rebuild over %d rows + frame  %8.3f ms\n", o.rows, rb);
+    // The row count is part of the names: a table of another size is other work.
+    const std::string prefix = "list/" + std::to_string(o.rows) + "-rows/";
+    figures.push_back({prefix + "build-ms", b, kListSlackMs});
+    // A count does not vary with the machine's load, so it gets no slack.
+    figures.push_back({prefix + "rows-made", static_cast<double>(made), 0});
+    figures.push_back({prefix + "scroll-ms", Median(scrolls), kListSlackMs});
+    figures.push_back({prefix + "rebuild-ms", rb, kListSlackMs});
     return b < kListGoalMs ? 0 : 1;
 }
 
@@ -234,7 +326,7 @@
 // Has no goal to miss and so returns 0 in every case. The order of the locals matters: they are
 // destroyed in reverse, which ends the builder, the device and SdlRenderer before Fonts shuts down
 // the SDL objects beneath them.
-int BenchFrames() {
+int BenchFrames(Figures& figures) {
     Fonts fonts;
     if (!fonts.renderer) {
         std::printf("frame work: skipped, no software renderer (%s)\n", SDL_GetError());
@@ -274,6 +366,10 @@
     std::printf("  main menu, nothing moving     %8.1f us  %8.1f us\n", menu.frameUs, menu.buildUs);
     std::printf("  question with its countdown   %8.1f us  %8.1f us\n", question.frameUs,
                 question.buildUs);
+    figures.push_back({"frames/menu/device-us", menu.frameUs, kFrameSlackUs});
+    figures.push_back({"frames/menu/draw-list-us", menu.buildUs, kFrameSlackUs});
+    figures.push_back({"frames/question/device-us", question.frameUs, kFrameSlackUs});
+    figures.push_back({"frames/question/draw-list-us", question.buildUs, kFrameSlackUs});
     return 0;
 }
 
@@ -362,7 +458,7 @@
 // First launches the game several times with a script that ends it, then once without a script to
 // sample its CPU time. Without a display or a runnable executable it prints a note and returns 0;
 // a missing figure or a missed goal returns 1.
-int BenchProcess(const Options& o) {
+int BenchProcess(const Options& o, Figures& figures) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::printf("start and idle: skipped, no display (run under xvfb-run -a)\n");
         return 0;
@@ -402,6 +498,7 @@
         double m = Median(firsts);
         std::printf("start to first frame, median of %zu launches  %6.0f ms   goal < %.0f ms: %s\n",
                     firsts.size(), m, kFirstFrameGoalMs, Verdict(m < kFirstFrameGoalMs));
+        figures.push_back({"start/first-frame-ms", m, kFirstFrameSlackMs});
         if (m >= kFirstFrameGoalMs) status = 1;
     }
 
@@ -442,26 +539,45 @@
         std::printf(
             "  over its whole life: %.0f device frames run, %.0f presented, %.0f wake-ups\n", run,
             shown, wakeups);
+    // The slack in ticks becomes a share of this sample: with 100 ticks per second, 2 ticks over
+    // 10 s are 0.2 %.
+    double slack = 100.0 * kIdleSlackTicks / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    figures.push_back({"idle/cpu-percent", percent, slack});
     if (percent >= kIdleGoalPercent) status = 1;
     return status;
 }
 
 }  // namespace
 
-// Returns 2 for bad arguments, 1 if some part failed and 0 otherwise.
+// Returns 2 for bad arguments or a baseline without usable figures, 1 if some part failed, a
+// figure rose above its baseline's limit or the figures could not be saved, and 0 otherwise.
 int RunUi(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(
             stderr,
             "usage: quillmark-bench ui [--rows N] [--reps N] [--launches N] [--idle-seconds N] "
-            "[--exe PATH]\n");
+            "[--exe PATH] [--save PATH] [--baseline PATH] [--tolerance PERCENT]\n");
         return 2;
     }
-    int status = BenchList(o);
+    // Read before anything is measured, so that a wrong path shows at once and --save may name
+    // the same file.
+    std::map<std::string, double> baseline;
+    if (!o.baseline.empty() && !ReadFigures(o.baseline, baseline)) {
+        std::fprintf(stderr, "quillmark-bench ui: no usable figures in %s\n", o.baseline.c_str());
+        return 2;
+    }
+    Figures figures;
+    int status = BenchList(o, figures);
     // Joined with |= and not ||, so the later parts run even after an earlier one has failed.
-    status |= BenchFrames();
-    status |= BenchProcess(o);
+    status |= BenchFrames(figures);
+    status |= BenchProcess(o, figures);
+    if (!o.baseline.empty()) status |= CompareFigures(figures, baseline, o);
+    // Saved whatever the verdicts were: a slow run is worth keeping too.
+    if (!o.save.empty() && !WriteFigures(o.save, figures)) {
+        std::fprintf(stderr, "quillmark-bench ui: cannot write %s\n", o.save.c_str());
+        status = 1;
+    }
     return status;
 }
 
